The JPEG picture tests call DecodeJpegFile only with a path that does not exist, so a version that refused every file would still pass. Please cover pictures that really lie on disk. A good picture, baseline or progressive, should decode to the same pixels as its bytes in memory. The broken inputs we already try should fail from a file too. The limits on file size, pixel count and progressive scans should hold for files. A missing file in an existing folder should fail. The tests should clean up the files they write, and the current checks must stay.

DecodeJpegFile has a single test today, FilesThatCannotBeReadFail. It passes "/nonexistent/folder/picture.jpg" and expects a failure with a non-empty reason. Every other check in the places I touch goes through DecodeJpeg with bytes held in memory. The function that takes a path is therefore only ever asked to fail.

That is a weak position for a test. An implementation of DecodeJpegFile that returned an error for every path would satisfy both expectations on missing. So would one that opened the file and lost part of its contents, because no test ever hands it a file with contents. The program probably loads its scenario pictures through this function, so the untested path is likely the one a user depends on.

The limits have a similar gap. JpegLimits declares maxFileBytes next to maxPixels and maxProgressiveScans, and DecodeJpegFile accepts a JpegLimits argument. LimitsRefuseBombs sets maxPixels and maxProgressiveScans, but only on DecodeJpeg. Nothing there sets maxFileBytes, and nothing shows that limits given together with a path have any effect.

To test a real file I need one on disk. Keeping a sample picture in the repository would work, but the JPEG writer in the test support exists precisely so that no picture files have to be kept there. I prefer to write the bytes QuadrantJpeg already produces into the temporary folder. A small class, PictureFile, does this in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early.

The file name contains the name of the running test. If a test runner starts each test in its own process, two tests then do not overwrite each other's picture. Within one test the name stays the same, so a test may hold only one PictureFile at a time. All the uses I plan respect that: the loops destroy one file before they create the next. The class comment states the restriction, and copying is deleted because two owners would both try to remove the same path.

The constructor has to be strict about writing. The stream is opened in binary mode, since a text stream on Windows would alter line feed bytes inside the JPEG data. It also expects the stream to be good after close. Without that check, a full disk could leave a short file behind, and the cases that expect a failure would pass for the wrong reason. Removal uses the std::error_code overload, so a destructor does not throw when the file cannot be removed.

The good case needs the same verification as DecodesColourPicturesToOpaqueRgbWords: success, width, height, number of pixels and one sample in each quadrant. Copying those lines into a second test would give two lists to keep in step. I move them into ExpectQuadrants, which takes the picture and its expected size. The sample points become 8 and width - 8 across, and 8 and height - 8 down.

For the 64 x 48 picture this gives exactly the present samples. width - 8 is 56 and height - 8 is 40, so the points are still (8, 8), (56, 8), (8, 40) and (56, 40). The index y * width + x gives word 568 for (56, 8), as y * 64 + x does now, and word 2616 for (56, 40). The size check still expects 64 * 48 = 3072 words. The colour test therefore checks what it checked before. The ASSERT macros now return from the helper instead of from the test, so a failure in the baseline round no longer keeps the progressive round from running.

The new test FilesDecodeLikeTheirBytes writes the baseline and the progressive version of that picture, decodes each by path and calls ExpectQuadrants. It then compares the full pixel vector with the result of DecodeJpeg on the same bytes. Four samples could miss a damaged row, whereas the comparison of all 3072 words would not. Exact equality is reasonable here, because the same library decodes the same data in both calls. I write it as EXPECT_TRUE with ==, so that a mismatch does not print two long vectors.

In BrokenInputsFailWithTheirReason, the loop already has a table of broken inputs, so each entry can also go to disk and through DecodeJpegFile. For the file I only require that Ok() is false. The reason text is probably the same as for the bytes, but a file reader may fairly report an empty file in its own words, and the present checks already fix the wording for DecodeJpeg. The empty entry is worth having on disk as well, since opening a file of zero bytes succeeds and the failure has to come from a later step.

For maxFileBytes I use the 64 x 64 progressive picture and take the limit from its encoded size. A limit of size - 1 must refuse the file, and size + 1 must let it through. The accepted case matters as much as the refused one, because otherwise a file that never decodes would look like a working limit. I leave out a limit exactly equal to the size: the field's declaration does not say whether that value is still allowed, and I do not want a test to settle it by accident.

The other two limits follow on the same file. With maxPixels at 63 * 64 = 4032, the picture's 4096 pixels are too many, and maxProgressiveScans = 2 is already known to refuse these bytes in memory. Today an implementation that accepted the limits argument and dropped it before decoding would go unnoticed. With the new expectations the default limits would let this small picture through, and both checks would fail.

FilesThatCannotBeReadFail gains a second kind of missing file. The present path lies in a folder that does not exist, while the more ordinary situation is a folder that exists without the picture in it. I create a PictureFile, keep its path, let the object go out of scope and decode that path. An ASSERT that the file no longer exists comes first, which also shows that the class cleans up after itself. I do not pass a directory as the path, because the behaviour of a stream opened on a directory differs between platforms.

The rest is small. The file needs filesystem, fstream and system_error from the standard library, and the opening comment should say that pictures now come from memory and from files. No existing expectation is weakened, and the program itself does not change. What still has to be checked is that the suite passes on each platform the project builds for, above all that the temporary folder is writable where the tests run.

@@ -1,10 +1,14 @@
 // Decoding scenario pictures: good pictures come out pixel for pixel (within JPEG's loss), and
-// every broken, truncated or oversized input is a failure with its reason, never a crash.
+// every broken, truncated or oversized input is a failure with its reason, never a crash. The
+// pictures come from memory and from files in the temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "map/jpeg_picture.h"
 #include "support/jpeg_writer.h"
@@ -43,23 +47,29 @@
     return test::NearPixel(actual, expected) && (actual >> 24) == 0xFF;
 }
 
+// Checks the size of a decoded quadrant picture and one point in each quadrant.
+void ExpectQuadrants(const DecodedPicture& picture, int width, int height) {
+    ASSERT_TRUE(picture.Ok()) << picture.error;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Pixels lie row by row without padding: at width 64, (56, 8) is word 8 * 64 + 56 = 568. In a
+    // 64 x 48 picture the points sampled below keep at least 8 pixels from the splits at x = 32
+    // and y = 24, where compression blurs the colours.
+    const auto at = [&](int x, int y) { return picture.pixels[y * width + x]; };
+    const int right = width - 8;
+    const int bottom = height - 8;
+    EXPECT_TRUE(Near(at(8, 8), 0xFF0000)) << std::hex << at(8, 8);
+    EXPECT_TRUE(Near(at(right, 8), 0x00FF00)) << std::hex << at(right, 8);
+    EXPECT_TRUE(Near(at(8, bottom), 0x0000FF)) << std::hex << at(8, bottom);
+    EXPECT_TRUE(Near(at(right, bottom), 0xFFFFFF)) << std::hex << at(right, bottom);
+}
+
 TEST(JpegPicture, DecodesColourPicturesToOpaqueRgbWords) {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const DecodedPicture picture =
-            DecodeJpeg(QuadrantJpeg(64, 48, {.progressive = progressive}));
-        ASSERT_TRUE(picture.Ok()) << picture.error;
-        ASSERT_EQ(picture.width, 64);
-        ASSERT_EQ(picture.height, 48);
-        ASSERT_EQ(picture.pixels.size(), 64u * 48u);
-        // Pixels lie row by row without padding: (56, 8) is word 8 * 64 + 56 = 568. The points
-        // sampled below keep at least 8 pixels from the splits at x = 32 and y = 24, where
-        // compression blurs the colours.
-        const auto at = [&](int x, int y) { return picture.pixels[y * 64 + x]; };
-        EXPECT_TRUE(Near(at(8, 8), 0xFF0000)) << std::hex << at(8, 8);
-        EXPECT_TRUE(Near(at(56, 8), 0x00FF00)) << std::hex << at(56, 8);
-        EXPECT_TRUE(Near(at(8, 40), 0x0000FF)) << std::hex << at(8, 40);
-        EXPECT_TRUE(Near(at(56, 40), 0xFFFFFF)) << std::hex << at(56, 40);
+        ExpectQuadrants(DecodeJpeg(QuadrantJpeg(64, 48, {.progressive = progressive})), 64, 48);
     }
 }
 
@@ -71,6 +81,36 @@
     ASSERT_TRUE(picture.Ok()) << picture.error;
     EXPECT_TRUE(Near(picture.pixels[5 * 16 + 5], 0x808080));
 }
+
+// A picture file in the temporary folder, removed when the object goes out of scope. It is named
+// after the running test, so tests in separate processes do not share a file. A test may hold only
+// one at a time.
+class PictureFile {
+public:
+    explicit PictureFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("kartoplan_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg")) {
+        // A text stream on Windows would alter line feed bytes inside the JPEG data.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file cut short here would let the failure cases pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Offset of the height field of the first frame header (SOF0 or SOF2).
 std::size_t FrameSizeOffset(const Bytes& bytes) {
@@ -122,6 +162,9 @@
         // comparison instead of throwing. Text after the expected start is not checked.
         EXPECT_EQ(picture.error.substr(0, c.reason.size()), c.reason) << picture.error;
         EXPECT_TRUE(picture.pixels.empty() || !picture.Ok());
+        // The same bytes fail from a file too; the wording is only fixed for bytes in memory.
+        const PictureFile file(c.bytes);
+        EXPECT_FALSE(DecodeJpegFile(file.Path()).Ok()) << "decoded from a file";
     }
 }
 
@@ -144,6 +187,15 @@
     EXPECT_EQ(DecodeJpeg(progressive, {.maxProgressiveScans = 2}).error,
               "zu viele Bilddurchg\xE4nge");
     EXPECT_TRUE(DecodeJpeg(progressive, {.maxPixels = 64 * 64}).Ok());
+
+    // A file has a limit on its size in bytes as well, tried one byte to either side of the size.
+    const PictureFile file(progressive);
+    const auto size = static_cast<int64_t>(progressive.size());
+    EXPECT_FALSE(DecodeJpegFile(file.Path(), {.maxFileBytes = size - 1}).Ok());
+    EXPECT_TRUE(DecodeJpegFile(file.Path(), {.maxFileBytes = size + 1}).Ok());
+    // The limits on the picture itself hold for a file too.
+    EXPECT_FALSE(DecodeJpegFile(file.Path(), {.maxPixels = 63 * 64}).Ok());
+    EXPECT_FALSE(DecodeJpegFile(file.Path(), {.maxProgressiveScans = 2}).Ok());
 }
 
 TEST(JpegPicture, FilesThatCannotBeReadFail) {
@@ -151,6 +203,27 @@
     EXPECT_FALSE(missing.Ok());
     // Only the presence of a reason is required, not its wording.
     EXPECT_FALSE(missing.error.empty());
+
+    // Here the folder exists and only the file is missing.
+    std::filesystem::path gone;
+    {
+        const PictureFile file(QuadrantJpeg(16, 16));
+        gone = file.Path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(DecodeJpegFile(gone).Ok());
+}
+
+TEST(JpegPicture, FilesDecodeLikeTheirBytes) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes bytes = QuadrantJpeg(64, 48, {.progressive = progressive});
+        const PictureFile file(bytes);
+        const DecodedPicture picture = DecodeJpegFile(file.Path());
+        ExpectQuadrants(picture, 64, 48);
+        // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print both pixel vectors.
+        EXPECT_TRUE(picture.pixels == DecodeJpeg(bytes).pixels);
+    }
 }
 
 }  // namespace
